Fetching the system's text for an error code should not disturb the failure being reported. Today ErrorText can leave the calling thread with a different last error, so code that reads it after a message has been produced may see the wrong failure. It also leaks the system's message buffer if copying the text throws. Make ErrorText preserve the last error and release the buffer in both cases.

ErrorText is called while a failure is being handled, which is when the thread's last error matters most. It calls FormatMessageW and then LocalFree, and nothing puts the last error back. FormatMessageW sets it whenever it fails, and finding no message for a code counts as a failure. The logging code reads LastErrorCode and passes the result to ErrorText, so producing a log text can change what a later LastSysFailure in the same thread returns. A caller can avoid this by reading the code first, but it should not have to know that a function returning a string has this side effect.

The second problem has the same shape. The buffer is freed by a plain statement after out.assign, and assign allocates. If that allocation throws std::bad_alloc, LocalFree is never reached and the buffer leaks. This is rare, but a program that is describing an out-of-memory failure is a likely place for it.

Saving the value at the top and calling SetLastError before the return would cover the ordinary path, but an exception would skip it just as it skips LocalFree today. I prefer one small local type, FormattedMessage, that owns the buffer pointer and the saved error and frees the one and restores the other in its destructor. A unique_ptr with a custom deleter would fix only the leak, and the last error would still need a second guard declared in the right order. With a single destructor the order is explicit: LocalFree may set the last error when it fails, so SetLastError comes after it. The type is not copyable, because a copy would free the same buffer twice. The object is declared first in ErrorText, so the saved value is taken before FormatMessageW runs.

Suppose the last error is 5 and ErrorText is asked for 0x20000001, a code in the range reserved for applications, for which the system has no message. At present FormatMessageW returns 0, the result is an empty string, and GetLastError then gives 317, ERROR_MR_MID_NOT_FOUND. With the guard the result is still empty, and GetLastError gives 5 again. For code 2 the text is assigned from the buffer with the same length n as before, including its CR LF ending, and the last error is 5 afterwards whatever the calls in between did to it.

The null check on the pointer stays, since the pointer remains null when no message is found. The signature and the returned text do not change, so callers need no adjustment. A Windows test should set a known last error, call ErrorText once with a code that has a message and once with one that has none, and expect the same last error after each call. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor running during unwinding.

@@ -14,6 +14,26 @@
 {
 // A code this SDK's headers lack.
 constexpr int kDiskQuotaExceeded = 1295;
+
+// A message buffer from FormatMessageW, together with the thread's last error from before the
+// call. Leaving the scope frees the one and restores the other, also when an exception is thrown.
+struct FormattedMessage
+{
+    FormattedMessage() = default;
+    FormattedMessage(const FormattedMessage&) = delete;
+    FormattedMessage& operator=(const FormattedMessage&) = delete;
+    ~FormattedMessage()
+    {
+        // The buffer comes from the system's local heap and is ours to free.
+        if (text != nullptr)
+            ::LocalFree(text);
+        // Last, since LocalFree may set the error as well.
+        ::SetLastError(lastError);
+    }
+
+    const DWORD lastError = ::GetLastError();
+    wchar_t* text = nullptr;
+};
 } // namespace
 
 SysError ToSysError(int code)
@@ -96,21 +116,18 @@
 
 std::wstring ErrorText(int code)
 {
-    // Stays null when no message is found, which the checks below rely on. With ALLOCATE_BUFFER
-    // the function stores a pointer to its own buffer here, hence the cast of the address;
-    // IGNORE_INSERTS leaves marks such as %1 as they are, since no arguments are passed.
-    wchar_t* text = nullptr;
+    // Its text stays null when no message is found, which the check below relies on. With
+    // ALLOCATE_BUFFER the function stores a pointer to its own buffer there, hence the cast of the
+    // address; IGNORE_INSERTS leaves marks such as %1 as they are, since no arguments are passed.
+    FormattedMessage message;
     // The system's own text in the user's language, as Windows ends it (CR LF).
     const DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&message.text), 0, nullptr);
     std::wstring out;
     // n leaves out the terminating null; zero means failure and gives an empty text.
-    if (n != 0 && text != nullptr)
-        out.assign(text, n);
-    // The buffer comes from the system's local heap and is ours to free.
-    if (text != nullptr)
-        ::LocalFree(text);
+    if (n != 0 && message.text != nullptr)
+        out.assign(message.text, n);
     return out;
 }
 } // namespace platform
